The spin box and object picker tests only ever drive enabled, visible widgets. They check clamping and filtering, but never that a disabled widget refuses an otherwise acceptable input. A regression that let a dialog change a greyed-out number or asset would pass unnoticed. Extend both tests so a disabled spin box reports neither a change nor a commit, and a disabled picker can neither choose an asset nor clear the current one. Both should accept the same kind of input again once re-enabled. Also cover a collapsed spin box, which should refuse a driven value and keep its own.

The spin box test builds `Box` around the local `Value`, with a lambda that reads it and another that writes it back. The calls after that are about range: entering 20.0 leaves `Value` at 20, and entering -1.0 leaves it at 0 because `MinValue` is 0. Each of these attempts is accepted and only the resulting number differs. The test therefore pins down how an input is adjusted, but not when an input has to be turned away.

The object picker test is closer, since its filter rejects the asset named `Hidden`. That refusal depends on which asset is offered, though, not on the state of the widget. The picker has no enabled binding, so it stays enabled throughout, and its last step shows that an empty `FAssetData` clears the path. Nothing says that a greyed-out picker must ignore that same clearing choice, which matters because it would silently drop a dialog's selection.

Both widgets document that they accept input only while enabled, and `SSpinBox::SetValueAndCommit` returns an unset optional otherwise. I bind the enabled state to a local `bEnabled` through `IsEnabled_Lambda` in each test. The alternative is a second widget constructed as disabled, but that would prove less. Toggling one widget shows that the state is read at each attempt, and the accepted input afterwards proves that the refusal came from the flag rather than from a broken binding.

For the spin box, the value I try while disabled has to be one that the limits would allow. I use 5, which lies above the minimum of 0 and has no hard maximum above it. With the present lines, entering 5.0 into `Box` after the last check would move `Value` from 0 to 5. With `bEnabled` false, the driver returns false, `SetValueAndCommit(5)` returns an unset optional and `Value` stays 0. Setting the flag back to true makes the same call return 5 and write 5 to `Value`.

A spin box also has a commit event separate from its change event, and watching `Value` alone would miss a stray commit. I count commits in `NumCommits` and compare against the count taken just before disabling, rather than against a fixed total. The driver probably commits once per accepted entry, but this case does not need to depend on that. What it needs is no increase from the two refused attempts, then exactly one from the direct call after re-enabling.

Visibility is a separate reason for refusal, and it belongs to the driver: `SetValueAndCommit` looks only at the enabled state. I therefore drive a collapsed spin box through `FSlateTestDriver::SetValue` and not through the widget's own method, which would accept the value. This box has no bound value, only an initial 3, so it would keep a 4 if the driver let one through. Reading back "3" from `GetReadableValue` after the refused attempt checks the state as well as the return value.

For the picker, order matters, because a refusal is only observable in the path when the attempted choice differs from the current one. After the existing clear, the path is empty, so I disable the picker and offer `Kept`: the call must return false and the path must stay empty. I then enable it, choose `Kept` successfully, disable it again and offer the empty `FAssetData`. With the present lines that last choice would empty `Chosen`, whereas with the flag false `GetObjectPath` must still equal `Kept->GetPathName()`. `Kept` passes the filter and the empty choice is normally allowed, so neither refusal can be blamed on the filter.

Both flags start as true, so the existing range, filter and clearing checks run under the same conditions as before and none of them has to be loosened. The new cases sit at the end of each test, where they cannot disturb the values that earlier checks rely on. No new include is needed, because the commit type comes with the spin box header and the other calls are already in use or declared by the widgets under test.

@@ -84,9 +84,13 @@
 TEST(EditorDialogWidgets, SpinBoxSliderRangeIsApartFromItsLimits)
 {
 	int32 Value = 2;
+	int32 NumCommits = 0;
+	bool bEnabled = true;
 	const TSharedRef<SSpinBox<int32>> Box = SNew(SSpinBox<int32>)
 												.Value_Lambda([&Value]() { return Value; })
+												.IsEnabled_Lambda([&bEnabled]() { return bEnabled; })
 												.OnValueChanged_Lambda([&Value](int32 NewValue) { Value = NewValue; })
+												.OnValueCommitted_Lambda([&NumCommits](int32, ETextCommit::Type) { ++NumCommits; })
 												.MinValue(TOptional<int32>(0))
 												.MinSliderValue(TOptional<int32>(0))
 												.MaxSliderValue(TOptional<int32>(8))
@@ -102,6 +106,26 @@
 	EXPECT_EQ(Value, 20);
 	ASSERT_TRUE(FSlateTestDriver::SetValue(Box, -1.0));
 	EXPECT_EQ(Value, 0);
+
+	// 5 is within the limits, so only the disabled state can refuse it; neither the driver nor the
+	// widget's own method may then report a change or a commit.
+	const int32 CommitsBefore = NumCommits;
+	bEnabled = false;
+	EXPECT_FALSE(FSlateTestDriver::SetValue(Box, 5.0));
+	EXPECT_FALSE(Box->SetValueAndCommit(5).IsSet());
+	EXPECT_EQ(Value, 0);
+	EXPECT_EQ(NumCommits, CommitsBefore);
+	// The enabled state is read at each attempt, so the same value goes in once it is back.
+	bEnabled = true;
+	EXPECT_EQ(Box->SetValueAndCommit(5).Get(-1), 5);
+	EXPECT_EQ(Value, 5);
+	EXPECT_EQ(NumCommits, CommitsBefore + 1);
+
+	// A box without a bound value would keep what was entered; the driver refuses to enter
+	// anything here because the box is collapsed.
+	const TSharedRef<SWidget> Hidden = SNew(SSpinBox<int32>).Value(3).Visibility(EVisibility::Collapsed);
+	EXPECT_FALSE(FSlateTestDriver::SetValue(Hidden, 4.0));
+	EXPECT_EQ(Hidden->GetReadableValue(), FString(TEXT("3")));
 }
 
 TEST(EditorDialogWidgets, TextColourAndBoxSizesAreKeptAsGiven)
@@ -163,9 +187,11 @@
 	UObject* Kept = NewObject<UPackage>(CreatePackage(TEXT("/Game/PickerHost/Kept")), TEXT("Kept"), RF_Public);
 	UObject* Hidden = NewObject<UPackage>(CreatePackage(TEXT("/Game/PickerHost/Hidden")), TEXT("Hidden"), RF_Public);
 	FString Chosen = TEXT("unset");
+	bool bEnabled = true;
 	const TSharedRef<SObjectPropertyEntryBox> Picker =
 		SNew(SObjectPropertyEntryBox)
 			.ObjectPath_Lambda([&Chosen]() { return Chosen; })
+			.IsEnabled_Lambda([&bEnabled]() { return bEnabled; })
 			.OnShouldFilterAsset_Lambda([Hidden](const FAssetData& Asset) { return Asset.GetAsset() == Hidden; })
 			.OnObjectChanged_Lambda([&Chosen](const FAssetData& Asset) { Chosen = Asset.IsValid() ? Asset.GetObjectPathString() : FString(); });
 	EXPECT_TRUE(Picker->GetNewAssetFactories().IsEmpty());
@@ -179,6 +205,18 @@
 	// change lambda writes an empty string.
 	ASSERT_TRUE(Picker->ChooseAsset(FAssetData()));
 	EXPECT_TRUE(Picker->GetObjectPath().IsEmpty());
+
+	// Kept passes the filter, so only the disabled state can refuse it here.
+	bEnabled = false;
+	EXPECT_FALSE(Picker->ChooseAsset(FAssetData(Kept)));
+	EXPECT_TRUE(Picker->GetObjectPath().IsEmpty());
+	bEnabled = true;
+	ASSERT_TRUE(Picker->ChooseAsset(FAssetData(Kept)));
+	EXPECT_EQ(Picker->GetObjectPath(), Kept->GetPathName());
+	// Clearing is a choice like any other: a disabled picker keeps the object it shows.
+	bEnabled = false;
+	EXPECT_FALSE(Picker->ChooseAsset(FAssetData()));
+	EXPECT_EQ(Picker->GetObjectPath(), Kept->GetPathName());
 }
 
 TEST(EditorDialogWidgets, EditorWorldContextLetsGoOfADestroyedWorld)
